Each entry in the `Fields` table states its value kind separately from the `Config` member it fills, and the list, integer and boolean entries pad unused pointer slots with `nullptr`. The compiler does not check that the kind matches the slot that is set, so a mistaken entry builds and then dereferences a null member pointer. The table should say each thing once: an entry names its key and its member, and how the value is read follows from that member. Accepted configurations, decoded values and error texts must stay exactly as they are.

`FieldInfo` carries a `Kind` and four member pointers: `text`, `integer`, `list` and `flag`. The comment above the struct states the rule that holds it together: only the pointer that matches `kind` is set, and `DecodeValue` dereferences just that one. That rule exists only in the comment. The struct itself accepts any combination of a kind and a set of pointers, including one where the pointer for the stated kind is null.

The cost shows in the table. A text field is short because `text` is the first slot, but `codex-args` has to write two `nullptr` values before its pointer. `keep-turn-processes` writes three of them, and then a `false` for `non_negative`, only to reach `flag`. Whoever adds a field has to count slots. The slots are typed, so a pointer in the wrong slot does not compile. A wrong `Kind` beside a correctly placed pointer does compile, however.

Take a hypothetical entry that says `Kind::kList` but sets only the `text` pointer. It builds, the switch goes to the list case for a sequence value, and `out.*field.list` is then evaluated with a null member pointer, which is undefined behaviour. The current entries are consistent, so no configuration fails this way today. The weakness is that the next entry can introduce the fault without a word from the compiler.

The pointer's type already contains what `Kind` repeats. `&Config::codex_args` is a pointer to a vector of strings, and `&Config::poll_wait_seconds` is a pointer to an `int64_t`. I therefore replace the four slots with one `std::variant` named `member`, whose alternatives are the four pointer types, and I drop the kind from the entries. Those four types are distinct and do not convert to one another, so each initializer selects exactly one alternative, and a member of any other type does not compile.

`DecodeValue` still needs something to switch on, and the mismatch message still needs a name for the kind. I keep the `Kind` enumeration and derive its value from `member.index()` in a small `kind()` function. This makes the enumerator order significant: text, integer, list and boolean must stand in the same order as the variant's alternatives. A comment on the enumeration says so. It is one ordering rule next to the struct, in place of a rule that every table entry has to follow.

I considered `std::visit` with one decoding overload per member type, which would remove `Kind` altogether. However, each overload would then need its own check of the node type and its own route to the shared mismatch message at the end of `DecodeValue`. That restructures working control flow for little gain, while the switch reads well as it is. Keeping four pointers and merely reordering them, or using designated initializers, would hide the padding but leave the mismatch possible.

The places that write a value change from a named slot to `std::get` with the pointer type, for example `std::get<int64_t Config::*>(field.member)`. If the requested alternative is not the one held, `std::get` throws `std::bad_variant_access`. That cannot happen while the enumeration and the alternatives are in the same order, because the case was chosen from the same variant. Should someone break the order later, the exception is a much clearer failure than a null member pointer.

Results do not change for any input. With `codex-args: x` on the first line, the kind is `kList` both now and afterwards, the node is text, and the problem reads "line 1: cannot decode text into list field codex-args". With `keep-turn-processes: true`, the present code writes through `flag`, and the new code writes through the `bool Config::*` alternative. Both set `keep_turn_processes` to true. The chain that picks "list", "text", "boolean" or "integer" compares against the same three values, with "integer" as what remains, and only calls `kind()` instead of reading a field.

`non_negative` stays a separate flag, because it is a rule about the value and does not follow from the member's type. `turn-timeout-seconds` remains the one entry that sets it, now directly after its member, so a value of -5 still gives "turn-timeout-seconds must be 0 or more, not -5". The key strings and their order in the table are also untouched. The only new dependency is the standard `<variant>` header.

`DecodeConfigYaml` keeps its signature, so the configuration loader and the fuzz target that call it are unaffected. A test should decode one document that sets every key and compare every member, since that exercises all four alternatives and would expose an order mismatch at once. It should also give each kind a node of the wrong type and check the complete message, because the kind's name in that text now depends on the variant's index. A negative turn timeout is worth keeping as a third case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "toolkit/format.h"
@@ -22,39 +23,37 @@
 
 namespace {
 
+// How a value is read. The order must be that of the alternatives of FieldInfo::member.
 enum class Kind { kText, kInteger, kList, kBool };
 
-// Only the member pointer that matches kind is set; DecodeValue dereferences just that one.
+// The type of member decides the kind, so a table entry does not state it.
 struct FieldInfo {
   const char* key;
-  Kind kind;
-  std::string Config::*text = nullptr;
-  int64_t Config::*integer = nullptr;
-  std::vector<std::string> Config::*list = nullptr;
+  std::variant<std::string Config::*, int64_t Config::*, std::vector<std::string> Config::*,
+               bool Config::*>
+      member;
   bool non_negative = false;  // integers only: a negative value is refused
-  bool Config::*flag = nullptr;
+  Kind kind() const { return static_cast<Kind>(member.index()); }
 };
 
 // Built once, on the first call. Keys are compared exactly, so "Controller-URL" is an unknown
 // field.
 const std::vector<FieldInfo>& Fields() {
   static const std::vector<FieldInfo> fields = {
-      {"controller-url", Kind::kText, &Config::controller_url},
-      {"registration-token", Kind::kText, &Config::registration_token},
-      {"agent-key", Kind::kText, &Config::agent_key},
-      {"name", Kind::kText, &Config::name},
-      {"workspace-root", Kind::kText, &Config::workspace_root},
-      {"codex-command", Kind::kText, &Config::codex_command},
-      {"codex-args", Kind::kList, nullptr, nullptr, &Config::codex_args},
-      {"claude-command", Kind::kText, &Config::claude_command},
-      {"claude-args", Kind::kList, nullptr, nullptr, &Config::claude_args},
-      {"poll-wait-seconds", Kind::kInteger, nullptr, &Config::poll_wait_seconds},
-      {"request-timeout-seconds", Kind::kInteger, nullptr, &Config::request_timeout_seconds},
-      {"log-file", Kind::kText, &Config::log_file},
-      {"turn-timeout-seconds", Kind::kInteger, nullptr, &Config::turn_timeout_seconds, nullptr,
-       /*non_negative=*/true},
-      {"keep-turn-processes", Kind::kBool, nullptr, nullptr, nullptr, false,
-       &Config::keep_turn_processes},
+      {"controller-url", &Config::controller_url},
+      {"registration-token", &Config::registration_token},
+      {"agent-key", &Config::agent_key},
+      {"name", &Config::name},
+      {"workspace-root", &Config::workspace_root},
+      {"codex-command", &Config::codex_command},
+      {"codex-args", &Config::codex_args},
+      {"claude-command", &Config::claude_command},
+      {"claude-args", &Config::claude_args},
+      {"poll-wait-seconds", &Config::poll_wait_seconds},
+      {"request-timeout-seconds", &Config::request_timeout_seconds},
+      {"log-file", &Config::log_file},
+      {"turn-timeout-seconds", &Config::turn_timeout_seconds, /*non_negative=*/true},
+      {"keep-turn-processes", &Config::keep_turn_processes},
   };
   return fields;
 }
@@ -258,10 +257,10 @@
     auto type = event_.type();
     // A null value leaves the member as it was in out, so "name: ~" does not clear it.
     if (type == YAML_SCALAR_EVENT && event_.null_scalar()) return true;  // left empty
-    switch (field.kind) {
+    switch (field.kind()) {
       case Kind::kText:
         if (type != YAML_SCALAR_EVENT) break;
-        out.*field.text = std::string(event_.scalar());
+        out.*std::get<std::string Config::*>(field.member) = std::string(event_.scalar());
         return true;
       case Kind::kInteger: {
         if (type != YAML_SCALAR_EVENT) break;
@@ -276,7 +275,7 @@
           Problem(line, toolkit::Format("%s must be 0 or more, not %d", field.key, *value));
           return true;
         }
-        out.*field.integer = *value;
+        out.*std::get<int64_t Config::*>(field.member) = *value;
         return true;
       }
       case Kind::kList:
@@ -292,17 +291,17 @@
           Problem(line, toolkit::Format("cannot decode %q into boolean field %s", v, field.key));
           return true;
         }
-        out.*field.flag = is_true;
+        out.*std::get<bool Config::*>(field.member) = is_true;
         return true;
       }
     }
     // Reached by break when the node's kind does not fit the field. For example, "codex-args: x"
     // gives "cannot decode text into list field codex-args".
     Problem(line, toolkit::Format("cannot decode %s into %s field %s", NodeName(type),
-                                  field.kind == Kind::kList   ? "list"
-                                  : field.kind == Kind::kText ? "text"
-                                  : field.kind == Kind::kBool ? "boolean"
-                                                              : "integer",
+                                  field.kind() == Kind::kList   ? "list"
+                                  : field.kind() == Kind::kText ? "text"
+                                  : field.kind() == Kind::kBool ? "boolean"
+                                                                : "integer",
                                   field.key));
     return SkipNode();
   }
@@ -323,7 +322,7 @@
                                              NodeName(type), field.key));
       if (!SkipNode()) return false;
     }
-    out.*field.list = std::move(items);
+    out.*std::get<std::vector<std::string> Config::*>(field.member) = std::move(items);
     return true;
   }
 
